A help file laid out with tabs does not line up in the Board Window. The tab goes out as it stands and shows as a single odd character, so a command and its description run together and the descriptions start at uneven columns. People who write rookline.hlp in an ordinary editor expect tabs to reach the next eight-column stop. Please make HELP show them that way on both stations, and keep the text within the window as it is now. Lines are still cut to 80 characters, and a line without tabs should show exactly as it does today.

`ShowHelpFile` reads each line with `readTextLine(80)`, counts the rows it takes, replaces any `BoardFrameCode` with a point and passes the result to `echoLine` with `ScreenAndCall`. Nothing in that sequence treats a tab specially. The console acts only on codes 7, 8, 10 and 13 and shows every other byte as its glyph, so a tab takes one cell and moves nothing to a stop. The other station receives the same byte, so its window has no better layout.

Take the line "SAVE", a tab and "Keep the game". Today 18 bytes go out, and "Keep" starts in the sixth column, right after the glyph. With "RESIGN" in place of "SAVE", the description starts in the eighth column, so two neighbouring entries already disagree. With stops every eight columns, "SAVE" gets four blanks and "RESIGN" gets two. Both descriptions then start in the ninth column, and the first line goes out as 21 characters.

I want to expand the tabs here, before anything is echoed. Teaching the console to act on code 9 would affect all other output as well, and it would do nothing for a remote station whose program lacks the same rule. Blanks are ordinary characters, so both windows get the same layout and the line needs no new code. Replacing each tab with a fixed number of blanks would be simpler, but the columns would still depend on the length of the word before the tab.

The expansion has to come before the row count. Suppose the window is 40 columns wide and a line holds three tabs followed by 30 characters. Its 33 raw bytes count as one row, but the expanded text has 54 characters and wraps onto a second. If the count used the raw bytes, `rowsLeft` would be too high and a full window could scroll, which the present loop takes care to avoid. Assigning the expanded string to `text` makes the existing arithmetic use the right length without further change.

Colour codes need care. The file may contain them, and they act as colour codes, so they take no cell on the screen. If "SAVE" stands between a white and a black code, six bytes precede the tab but only four cells are used. Counting bytes would give two blanks and start the description in the seventh column, so the column counter skips `WhiteColourCode` and `BlackColourCode`. A frame code does count, because it is shown as a point. The row count still measures the whole string, colour codes included, so as today it can only overestimate the rows of such a line.

Tabs at the end of a line should not cost anything. An editor can easily leave one there, and turning it into blanks could push a line past the window's width and use up a row for nothing visible. I therefore hold the blanks back until another character follows. A line made only of tabs then comes out empty and takes one row.

The limit of 80 now has to hold twice. The read stays at 80 bytes, and that loses nothing that could have been shown, because a tab followed by text never becomes shorter than one character. The expanded text is then cut to 80 again, so a line never grows past the length it may have today. The cost is that three tabs followed by 77 characters, which fit within the limit as raw bytes, expand to 101 characters and lose the last 21. I accept that rather than raise the limit. Giving the number a name keeps the read and the second cut in agreement.

A test should check that the two example entries start their descriptions in the ninth column on the screen and go out on the line with blanks and no tab. It should also cover a tab after coloured text, a line ending in a tab, a tabbed line cut at 80 characters, and a file whose expanded lines fill the window without scrolling it. A line without tabs passes through the expansion byte for byte, so the output for such files stays as it is.

@@ -1,7 +1,10 @@
 #include "files/Help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "comm/LineOutput.h"
 #include "platform/system/FileServices.h"
@@ -10,6 +13,40 @@
 
 namespace rookline::files {
 namespace {
+
+// The most characters of a line that are shown, its tabs expanded.
+constexpr std::size_t kLongestLine = 80;
+// The distance between tab stops, as text editors commonly have it.
+constexpr std::size_t kTabWidth = 8;
+
+// True for a code that changes the colour and takes no column itself.
+bool IsColourCode(char ch) {
+  const std::uint8_t byte = std::uint8_t(ch);
+  return byte == comm::WhiteColourCode || byte == comm::BlackColourCode;
+}
+
+// The line with each tab turned into blanks up to the next tab stop, cut to
+// kLongestLine. The screen shows a tab as a glyph, so neither station could
+// line the text up by itself. Tabs that end the line are dropped: their
+// blanks would show nothing and might take a row.
+std::string ExpandTabs(std::string_view line) {
+  std::string expanded;
+  std::size_t column = 0;  // columns taken so far, from the line's start
+  std::size_t blanks = 0;  // owed by tabs until a character follows
+  for (const char ch : line) {
+    if (ch == '\t') {
+      blanks += kTabWidth - (column + blanks) % kTabWidth;
+      continue;
+    }
+    expanded.append(blanks, ' ');
+    column += blanks;
+    blanks = 0;
+    expanded += ch;
+    if (!IsColourCode(ch)) ++column;
+  }
+  expanded.resize(std::min(expanded.size(), kLongestLine));
+  return expanded;
+}
 
 // The help file in the station's directory, or else the installed copy.
 bool OpenHelpFile(platform::TextReader& reader, const FilesContext& context) {
@@ -60,12 +97,13 @@
   // window holds is read and sent, however long the file: the other station
   // can ask for help too, and the line is no place for a file of any size.
   // Every line ends with a line end, so the last row stays free; a line as
-  // wide as the window wraps onto the next row.
+  // wide as the window wraps onto the next row. The rows are counted with
+  // the tabs expanded, as both windows show the line.
   const tui::WindowRecord& window = toolkit.boardWindow;
   const std::size_t columns = std::size_t(window.x2 - window.x1 + 1);
   std::size_t rowsLeft = std::size_t(window.y2 - window.y1);
   do {
-    std::string text = reader.readTextLine(80);
+    std::string text = ExpandTabs(reader.readTextLine(kLongestLine));
     const std::size_t rows = text.size() / columns + 1;
     if (rows > rowsLeft) break;
     rowsLeft -= rows;
